Typing in the library's search field should cost only what the search text needs. Today each accepted change of the filters, even a single typed character, also rebuilds the colour button's title and icons and searches the location, type and rarity menus from end to end. Handing the bar a list of locations it already holds empties and refills the location menu as well. We want an update to leave alone the colour controls and menu selections that are already right, so that typing stays smooth with many locations. What the bar shows and the signals it emits must stay as they are.

The cost sits in `sync`. `edit` calls it after storing a new value and `setFilters` calls it for a value from outside, and both get the same full treatment whatever field differs. For a dropdown choice that hardly matters. The search text is different, because it changes with every character, and each character then probably passes through `edit` as a change of its own.

The colour controls are the most wasteful part. `sync` ends in `syncColorMenu`, which composes the button text, asks `design::symbolIcon` for the palette icon, walks the mode actions, and asks `design::symbolIcon` again for every letter action. The filters have five colour letters, so one typed character requests six icons and assigns all of them, although neither `colorSelection` nor `colorMode` has moved.

The second cost is the `select` lambda. It starts at index 1 and runs to the end of the combo box without stopping at a match, and it does so for location, type and rarity alike. Types and rarities are short lists, but the location menu has one entry per box and grows with the user's collection. Each step fetches a `QVariant` from the model and compares it.

Suppose there are forty locations with ids 1 to 40, the location filter is 12, no colour is selected, and the search text goes from "bol" to "bolt". Under the present lines the location menu alone takes forty comparisons to arrive at index 12, where it already stands, and the colour button is told once more to say "Colors". Under the new lines the first comparison, of `currentData` with 12, settles the location menu, and `syncColorMenu` does not run.

The obvious design would be to remember what each control last showed, but that means new members, and the class declaration should stay as it is. It would also create a second state that can drift from `filters_`. Two sources already hold what I need: the old value is still in `filters_` until it is overwritten, and a combo box knows the data of its current entry.

For the colours I therefore compare old and new at the moment of assignment. `sameColors` looks at `colorMode` and `colorSelection`, which are the two fields `syncColorMenu` reads. Comparing button titles instead would be weaker, because a title need not identify the selection: a mode could probably produce the same text for two different sets of letters, and the letter icons would then go stale.

That comparison should exist once, so `edit` now hands its value to `setFilters` and then emits. `setFilters` itself emits nothing, so the split between a user's change and an outside value holds. The controls are still updated before `filtersEdited` goes out, which keeps the promise that a listener finds them in agreement with `filters()`. If the screen answers the signal by passing the same value back, as it probably does, that second pass skips the colour menu too.

I considered returning from `setFilters` at once when the value is equal, but I leave `sync` running there. It is cheap now, and it still corrects a combo box that code has moved directly. Only the colour work is conditional.

`selectEntry` replaces the lambda. It returns when the current entry already carries the value. Otherwise it starts at the last index for a valid value and walks down, stopping at a match or at index 0, the "All" entry. Walking down matters because the present loop keeps the last match, so a downward search finds the same entry and can stop there. In the example above, moving from "All locations" to id 12 takes one check of the current entry and then 29 comparisons, from index 40 down to 12, where the present loop makes forty. Two entries with equal data would be the one case where the early return could keep the earlier of them, but location ids are presumably unique.

An absent filter becomes an invalid `QVariant`, and the search then starts at 0, so returning to "All" needs no walk. A location id that no entry carries still walks the whole menu and lands on index 0, as it does today. That happens when a filter arrives before its box list, and `setBoxes` ends in `sync`, so the right entry is selected once the list comes.

Taking `syncColorMenu` out of `sync` has a consequence in the constructor. The `setBoxes({})` at its end is what gives the colour button its first text today. A default `LibraryFilters` handed to `setFilters` equals the stored one, so nothing would fill the button in later. I call `syncColorMenu` directly after `buildColorMenu`, when the actions exist. An existing test expects `colorButtonText()` to be "Colors", and this call is what keeps it true on a fresh bar.

The palette icon never varies, so it belongs in the constructor. Setting it once is safe for theme changes, because `symbolIcon` without an explicit colour resolves against the application palette each time it is painted. When the colours do change, the letters need just two different icons, so `syncColorMenu` creates those two and shares them. `QIcon` is implicitly shared, so each assignment is a cheap copy. I don't keep them in function-level statics, since a `QIcon` that outlives the application object is trouble at shutdown.

`setBoxes` gets a similar check. If the list equals `boxes_`, the menu entries are already right and there is nothing to clear. The constructor's call is the trap here: it passes an empty list while `boxes_` is empty, yet it has to create "All locations". Requiring `location_->count() > 0` lets that first call through. `Box` compares all its fields, so a renamed box still rebuilds the menu, and a difference in a field the menu does not show merely causes a harmless rebuild.

A test should pin down the places where skipping could go wrong. A fresh bar reads "Colors" and has "All locations". After `setFilters` with W selected, a search text change leaves the button text alone, and a following `setFilters` without colours brings "Colors" back. A location filter set before its box is known selects the right entry once `setBoxes` delivers it, and a second `setBoxes` with the same list keeps that selection. Each accepted user change still emits `filtersEdited` once.

@@ -1,9 +1,17 @@
 /*
  * Builds the row of filter controls and keeps them in step with one value, filters_, which the
  * controls only mirror. A user's action goes through edit, which changes a copy, stores it if it
- * differs, has sync update the controls and then emits filtersEdited. A value from outside goes
- * through setFilters to sync and emits nothing. While sync writes to the controls, syncing_ is
- * true, so the signals those writes cause do not come back as edits.
+ * differs, has setFilters update the controls and then emits filtersEdited. A value from outside
+ * goes straight to setFilters, which emits nothing.
+ *
+ * Every character typed in the search field is an edit, so an update must be cheap. sync covers
+ * the search field, the three combo boxes, the check box and the clear button, and passes over
+ * those that already show the right value. syncColorMenu rewrites the colour button and its menu,
+ * and runs only when the colour selection or the colour mode is a different one.
+ *
+ * While sync writes to the controls, syncing_ is true, so the signals those writes cause do not
+ * come back as edits. The colour menu needs no such guard: its actions report through triggered,
+ * which setChecked does not fire.
  */
 #include "library/LibraryFilterBar.h"
 
@@ -20,6 +28,26 @@
 #include <QToolButton>
 
 namespace qm::library {
+
+namespace {
+
+// Whether both values give the colour button and its menu the same look. These are the two fields
+// that syncColorMenu reads.
+bool sameColors(const LibraryFilters& a, const LibraryFilters& b) {
+  return a.colorMode == b.colorMode && a.colorSelection == b.colorSelection;
+}
+
+// Selects the entry that carries `value`. Index 0 is the "All" entry, which has no data; it is
+// selected for an invalid value and when no entry carries the value.
+void selectEntry(QComboBox* box, const QVariant& value) {
+  // Most updates concern another control, so the selection is usually right already.
+  if (box->currentData() == value) return;
+  int index = value.isValid() ? box->count() - 1 : 0;
+  while (index > 0 && box->itemData(index) != value) --index;
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 LibraryFilterBar::LibraryFilterBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("filterBar"));
@@ -76,7 +104,13 @@
   colorMenu_ = new QMenu(colorButton_);
   colorMenu_->setObjectName(QStringLiteral("colorMenu"));
   colorButton_->setMenu(colorMenu_);
+  // The icon is the same for every selection and takes its colour from the palette whenever it is
+  // painted, so it is set once.
+  colorButton_->setIcon(design::symbolIcon(QStringLiteral("paintpalette")));
   buildColorMenu();
+  // sync leaves the colour menu alone, and setFilters updates it only for different colours, so
+  // its first state is written here.
+  syncColorMenu();
 
   review_ = new QCheckBox(QStringLiteral("Needs review"), this);
   review_->setObjectName(QStringLiteral("needsReview"));
@@ -93,8 +127,8 @@
     row->addWidget(w);
   row->addStretch(1);
   row->addWidget(clear_);
-  // This comes last because it ends in sync, which touches the controls and the colour menu's
-  // actions, so they must exist by now. It also gives the location menu its "All locations" entry.
+  // This comes last because it ends in sync, which touches the controls outside the colour menu,
+  // so they must exist by now. It also gives the location menu its "All locations" entry.
   setBoxes({});
 }
 
@@ -107,19 +141,26 @@
   // Choosing the entry that is already selected ends here, so filtersEdited stands for a real
   // change.
   if (next == filters_) return;
-  filters_ = next;
   // The controls are updated before the signal goes out, so a listener finds them in agreement
   // with filters().
-  sync();
+  setFilters(next);
   emit filtersEdited(filters_);
 }
 
 void LibraryFilterBar::setFilters(const LibraryFilters& filters) {
+  // This has to be asked before the old value is overwritten.
+  const bool colorsChanged = !sameColors(filters, filters_);
   filters_ = filters;
   sync();
+  // The colour menu composes a title and replaces icons, which a change of the search text or of
+  // another filter does not call for.
+  if (colorsChanged) syncColorMenu();
 }
 
 void LibraryFilterBar::setBoxes(const std::vector<Box>& boxes) {
+  // The same list again leaves the menu as it is. The menu is empty only during the constructor's
+  // call, which must go on to add "All locations" although both lists are empty.
+  if (location_->count() > 0 && boxes == boxes_) return;
   boxes_ = boxes;
   syncing_ = true;
   location_->clear();
@@ -138,23 +179,16 @@
   // Setting even the same text would move the cursor to the end, which would disturb someone
   // typing in the middle of a word.
   if (search_->text() != filters_.searchText) search_->setText(filters_.searchText);
-  auto select = [](QComboBox* box, const QVariant& value) {
-    // Index 0 is the "All" entry and the result when no entry carries the value. The search starts
-    // at 1 because that entry has no data to compare.
-    int index = 0;
-    for (int i = 1; i < box->count(); ++i)
-      if (box->itemData(i) == value) index = i;
-    box->setCurrentIndex(index);
-  };
   // The id is wrapped as qint64, as setBoxes stores it, so both sides of the comparison have the
   // same type.
-  select(location_,
-         filters_.locationFilter ? QVariant::fromValue<qint64>(*filters_.locationFilter) : QVariant());
-  select(type_, filters_.typeFilter ? QVariant(*filters_.typeFilter) : QVariant());
-  select(rarity_, filters_.rarityFilter ? QVariant(*filters_.rarityFilter) : QVariant());
+  selectEntry(location_, filters_.locationFilter
+                             ? QVariant::fromValue<qint64>(*filters_.locationFilter)
+                             : QVariant());
+  selectEntry(type_, filters_.typeFilter ? QVariant(*filters_.typeFilter) : QVariant());
+  selectEntry(rarity_, filters_.rarityFilter ? QVariant(*filters_.rarityFilter) : QVariant());
+  // Qt itself ignores these two calls when the state is already the wanted one.
   review_->setChecked(filters_.showOnlyNeedsReview);
   clear_->setVisible(filters_.hasAnyFilter());
-  syncColorMenu();
   syncing_ = false;
 }
 
@@ -200,16 +234,18 @@
   const bool plain = filters_.colorSelection.isEmpty() && filters_.colorMode == ColorMode::match;
   colorButton_->setText(plain ? QStringLiteral("Colors")
                               : colorMenuTitle(filters_.colorSelection, filters_.colorMode));
-  colorButton_->setIcon(design::symbolIcon(QStringLiteral("paintpalette")));
   // The actions were added in the order of allCases, and the letters below in that of
   // colorLetters, so an index means the same in both lists.
   for (std::size_t i = 0; i < modeActions_.size(); ++i)
     modeActions_[i]->setChecked(ColorMode::allCases()[i] == filters_.colorMode);
+  // The letter actions are not checkable; their icon alone shows whether they are selected. The
+  // letters share these two icons, so none is made per letter.
+  const QIcon selectedIcon = design::symbolIcon(QStringLiteral("checkmark.square.fill"));
+  const QIcon unselectedIcon = design::symbolIcon(QStringLiteral("square"));
+  const QStringList& letters = LibraryFilters::colorLetters();
   for (std::size_t i = 0; i < letterActions_.size(); ++i) {
-    const bool on = filters_.colorSelection.contains(LibraryFilters::colorLetters()[qsizetype(i)]);
-    // The letter actions are not checkable; their icon alone shows whether they are selected.
-    letterActions_[i]->setIcon(
-        design::symbolIcon(on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square")));
+    const bool on = filters_.colorSelection.contains(letters[qsizetype(i)]);
+    letterActions_[i]->setIcon(on ? selectedIcon : unselectedIcon);
   }
   clearColors_->setEnabled(!plain);
 }
